With two render threads, an export always puts channels 0 and 4 on the worker and leaves the other six, plus the mix, to the main thread. That suits a song in which every voice plays. When the pulse stacks are silent, or enter late, the worker has almost nothing to do while the main thread does nearly all the work, so the second core is wasted. The division of channels should follow which voices sound as the song goes on. A song using all eight should keep today's division, and samples, channel values and frame counts must not change.

The division of work is fixed at compile time. workerChannels is {0, 4}, mainChannels is {1, 2, 3, 5, 6, 7}, and both workerLoop and renderBlock pass these arrays to renderChannels for every block. The comment above them gives the reason: the two pulse stacks take about a quarter of a busy song's render each, so together they are about half of it. That reasoning holds only while both stacks sound.

A voice whose note is -1 is silent and never evaluated. If a song leaves channels 0 and 4 empty, the worker claims a share, produces two silent channels and streams them across, while the main thread renders six sounding voices and mixes. The same happens during any opening before the stacks enter. The result is correct, but the second thread brings overhead and almost no relief.

I want the split to follow the set of sounding voices. That set is known before rendering, because renderSong already walks a whole Plan to count blocks. During that walk I can note, at each row start, which channels have a note in their cells. The set begins with the voices whose note is already 0 or more, because a preview taken just before the export sounds on into it. That means reading the voices after startExportPlayState and before any rendering.

I treat a voice that has started as sounding until the end. This is an estimate: a drum that has faded probably costs less, and a damaged cell may hold a note number that plays nothing. A wrong guess costs time and never changes the output, since the engine states that each channel depends only on its own voice. It also keeps the plan small. The set can only grow, so there is one share at block 0 and at most eight later ones, which fit in a fixed array of nine.

To choose a share I need relative costs. Two quarters for the stacks leave half the render for six voices, so a stack costs about three plain voices. Counting in halves of a plain voice gives 6 for a stack and 2 for the others. I charge the main thread 2 for mixing, and each side 1 for every channel that crosses between the cores. The mix and crossing figures are my judgement, checked against the one fact the existing comment records: a third channel on the worker made the benchmark slower.

With all eight voices sounding and the stacks on the worker, the worker's cost is 12 + 2 = 14 and the main thread's is 12 + 2 + 2 = 16, so the slower side is 16. A plain voice added to the worker gives 17 against 15, so the slower side is 17. The model therefore picks channels 0 and 4, exactly as today. Because the choice can be evaluated at compile time, a static_assert can hold it to mask 0x11, and nobody can alter the figures and silently lose the benchmarked split.

Now take a song that uses only channels 1, 2, 3, 5, 6 and 7. Under the fixed arrays the worker has the two silent channels, at 2 for crossing, and the main thread has 12 + 2 + 2 = 16. By the same figures a single thread would cost 14, so the second thread is an estimated loss. The new choice gives the worker channels 1, 2 and 3: 9 for the worker and 11 for the main thread.

With eight channels there are only 256 possible shares, so I try them all instead of writing a greedy rule. The search starts from the share already in force and replaces it only when another is strictly cheaper. If channel 2 sounds alone, the worker has it; when channel 1 joins, giving the worker either one costs 5, so channel 2 stays where it is. A silent channel adds crossing cost to both sides and saves nothing, so it remains on the main thread.

The delicate part is a channel that changes threads. Suppose channels 1, 2 and 3 sound from the start, with 1 and 2 on the worker, and channel 0 gets its first note at block 40. The cheapest share becomes channel 0 alone, with 9 as the slower side. The worker may normally run up to three blocks past the count in mixed, yet channel 0 belonged to the main thread up to block 39. So on the first block of a new share the worker has to wait until every earlier block is mixed. The release store to mixed and the worker's acquire load then publish the main thread's last writes to that voice.

The opposite direction needs no extra wait. Channels 1 and 2 move to the main thread at block 40, and it reaches that block only after finishing block 39, which means it either rendered the worker's share of 39 itself or saw finished pass 39. If the main thread claims block 40's share before the worker does, the worker goes on to 41, and claimShare makes it wait for finished to reach 41, which orders those writes as well. The new wait cannot deadlock, because the main thread waits for the worker only on a share the worker has already claimed.

I considered letting each thread work out the shares in its own Plan. The worker would then read the voices' starting notes after the main thread may have begun changing them, and the two could disagree about who owns a channel. Planning once before the worker starts and storing the result in Shared rules that out. I also considered a single share for the whole song, but that handles badly the song whose stacks enter halfway, and the extra synchronisation here is a single wait per new share.

Some small cases need care. If nothing sounds at first, the worker's share is empty, so I skip renderChannels for it but still advance claimed and finished. If nothing sounds in the whole song, no worker is started. An order list from a damaged file might name a pattern outside the range that cellAt accepts, and whether SongWalk ever yields one still has to be checked, so the note lookup tests the pattern first. With no blocks there are no shares, and the render loop does not run.

The rest of renderSong keeps its meaning. The block count and the slot where play would go on come from the same walk as before, now returned together with the shares. The progress total still comes from exportFrameCount, and the sink receives blocks cut in the same places. The existing comment about a fixed share becomes false and has to say what now happens.

Tests should compare renderThreads 1 with renderThreads 2, sample for sample and channel for channel, because a wrong handover would show up there. Useful songs are one without notes on channels 0 and 4, one where each channel enters on a later row so that the share changes several times, one with no notes at all, and one started with a preview sounding. Stopping from the sink just after a share changes would also exercise the new wait together with quit. Whether the uneven songs really get faster has to be measured with the render benchmark.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <thread>
 
+#include "audio/instruments.h"
 #include "audio/sequencer.h"
 #include "song/song.h"
 
@@ -149,7 +150,7 @@
 
 // ---- 3. two threads ------------------------------------------------------------------------
 //
-// The worker renders a fixed share of each block's channels, up to
+// The worker renders its share of each block's channels, up to
 // RingBlocks blocks ahead; the main thread renders the other channels, then
 // mixes the block. A block's share goes to whichever thread claims it
 // first: when the main thread is done with its own channels and the worker
@@ -158,17 +159,135 @@
 // block order and each waits for the previous block's to be finished, so a
 // channel's blocks are rendered in order whoever renders them.
 //
-// The worker's share: the two pulse stacks, the dearest voices by far
-// (about a quarter of a busy song's render each); the main thread renders
-// the six others, mixes and hands each block on. Every channel the worker
-// renders also costs the main thread a read from the other core: a third
-// channel on the worker made the benchmark slower.
-
-static const int workerChannels[] = {0, 4};
-static const int mainChannels[] = {1, 2, 3, 5, 6, 7};
-static constexpr int WorkerCount = sizeof workerChannels / sizeof workerChannels[0];
-static constexpr int MainCount = sizeof mainChannels / sizeof mainChannels[0];
-static_assert(WorkerCount + MainCount == ChannelCount, "every channel rendered by one side");
+// Which channels make up the worker's share is worked out from the song
+// before the render. A silent voice costs next to nothing, so the split
+// looks at the voices that sound: it is reconsidered at each block where a
+// voice silent so far gets its first note, and stands until the next such
+// block. A voice that has started counts as sounding to the end. The split
+// decides who does the work, never what comes out: a channel's values
+// depend on its own voice alone.
+//
+// When the share changes, a channel changes threads. The worker begins a
+// new share only when every block before it is mixed, so it finds the voices
+// as the main thread left them; the main thread goes on to a block only
+// when it has the worker's share of the one before.
+
+// What a block costs, in halves of a plain voice. The two pulse stacks are
+// the dearest voices by far (about a quarter of a busy song's render each:
+// three times any of the six others).
+static constexpr int voiceCost[ChannelCount] = {6, 2, 2, 2, 6, 2, 2, 2};
+// The main thread's mix of the block, and handing it on.
+static constexpr int MixCost = 2;
+// Each channel on the worker, to either side: the worker hands its values
+// over, the main thread reads them from the other core.
+static constexpr int CrossingCost = 1;
+
+// The cost of a block to the slower thread, the one the other waits for.
+// Both sets hold a bit per channel: the voices that sound, the worker's share.
+static constexpr int slowerSide(unsigned sounding, unsigned share) {
+    int workerSide = 0, mainSide = MixCost;
+    for (int c = 0; c < ChannelCount; ++c) {
+        const unsigned bit = 1u << c;
+        const int cost = (sounding & bit) != 0 ? voiceCost[c] : 0;
+        if ((share & bit) != 0) {
+            workerSide += cost + CrossingCost;
+            mainSide += CrossingCost;
+        } else {
+            mainSide += cost;
+        }
+    }
+    return workerSide > mainSide ? workerSide : mainSide;
+}
+
+// The cheapest share for the voices that sound. The one in force stays
+// unless another is cheaper: no channel changes threads for nothing. A
+// silent channel would only add its crossing, so it stays on the main thread.
+static constexpr unsigned cheapestShare(unsigned sounding, unsigned inForce) {
+    unsigned best = inForce;
+    int bestCost = slowerSide(sounding, inForce);
+    for (unsigned share = 0; share < (1u << ChannelCount); ++share) {
+        const int cost = slowerSide(sounding, share);
+        if (cost < bestCost) {
+            best = share;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// A third channel on the worker made the benchmark slower; the costs agree
+// (17 to the slower side, 16 with the two pulse stacks alone).
+static_assert(cheapestShare(0xFFu, 0u) == 0x11u, "with every voice sounding, the worker has the two pulse stacks");
+
+// Who renders which channels, from block `first` on.
+struct Share {
+    uint64_t first = 0;
+    int worker[ChannelCount] = {};
+    int main[ChannelCount] = {};
+    int workerCount = 0, mainCount = 0;
+};
+
+static Share makeShare(uint64_t first, unsigned workerSet) {
+    Share share;
+    share.first = first;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if ((workerSet & (1u << c)) != 0)
+            share.worker[share.workerCount++] = c;
+        else
+            share.main[share.mainCount++] = c;
+    }
+    return share;
+}
+
+// The whole export's shares in block order, with what else the walk through
+// its blocks tells. Voices only ever join the sounding ones, so after the
+// first share there is at most one more per channel.
+struct Shares {
+    uint64_t blocks = 0;         // in the whole export
+    int32_t endSlot = 0;         // the slot play would go on at
+    bool workerSounds = false;   // some share gives the worker a channel
+    int count = 0;               // 0 only when there are no blocks
+    Share list[ChannelCount + 1];
+};
+
+// The channels with a note in this row, a bit each.
+static unsigned notesInRow(int32_t pattern, int32_t row) {
+    unsigned notes = 0;
+    if (pattern < 0 || pattern >= PatternCount) return notes;  // a damaged order list
+    for (int c = 0; c < ChannelCount; ++c)
+        if (cellAt(c, pattern, row).note != 0) notes |= 1u << c;
+    return notes;
+}
+
+// Made before anything is rendered and before the worker starts: it reads
+// which voices sound on into the export, and both threads must go by the
+// same shares.
+static Shares planShares() {
+    Shares s;
+    unsigned sounding = 0, inForce = 0;
+    for (int c = 0; c < ChannelCount; ++c)
+        if (instruments[c]->note >= 0) sounding |= 1u << c;
+    Plan plan;
+    for (Block b; plan.at(s.blocks, b); ++s.blocks) {
+        const unsigned before = sounding;
+        if (b.rowStart) sounding |= notesInRow(b.pattern, b.row);
+        if (s.blocks > 0 && sounding == before) continue;
+        const unsigned share = cheapestShare(sounding, inForce);
+        if (s.blocks > 0 && share == inForce) continue;
+        inForce = share;
+        if (share != 0) s.workerSounds = true;
+        s.list[s.count++] = makeShare(s.blocks, share);
+    }
+    s.endSlot = plan.endSlot();
+    return s;
+}
+
+// The share in force at block k of the export.
+static const Share& shareAt(const Shares& s, uint64_t k) {
+    int i = s.count - 1;
+    while (i > 0 && s.list[i].first > k) --i;
+    return s.list[i];
+}
 
 // Blocks rendered ahead of the mix: the worker may run this many blocks
 // ahead of the main thread's mixing; each needs its own slot.
@@ -179,7 +298,7 @@
 // a line moving between the cores costs as much as a few hundred frames of
 // one voice.
 struct Shared {
-    uint64_t blocks = 0;                            // in the whole export
+    Shares shares;                                  // planned before the worker starts, then only read
     double* ring = nullptr;                         // RingBlocks x ChannelCount x Stride
     double* workerOut = nullptr;                    // ChannelCount x Stride: the worker renders here first
     alignas(64) std::atomic<uint64_t> mixed{0};     // blocks mixed: their ring slots are free again (main thread)
@@ -242,9 +361,13 @@
     for (int c = 0; c < ChannelCount; ++c) out[c] = sh->workerOut + size_t(c) * Stride;
     for (;;) {
         const uint64_t k = sh->claimed.load(std::memory_order_acquire);
-        if (k >= sh->blocks) return;
-        // Its ring slot is free once block k - RingBlocks is mixed.
-        waitUntil(*sh, [&] { return k < sh->mixed.load(std::memory_order_acquire) + RingBlocks; });
+        if (k >= sh->shares.blocks) return;
+        const Share& share = shareAt(sh->shares, k);
+        // Its ring slot is free once block k - RingBlocks is mixed. The first
+        // block of a share waits for all before it: a channel new to the worker
+        // was the main thread's until then.
+        const uint64_t ahead = k == share.first ? 0 : RingBlocks - 1;
+        waitUntil(*sh, [&] { return k <= sh->mixed.load(std::memory_order_acquire) + ahead; });
         if (sh->quit.load(std::memory_order_acquire)) return;
         if (!claimShare(*sh, k)) {
             if (sh->quit.load(std::memory_order_acquire)) return;
@@ -252,9 +375,13 @@
         }
         Block b{};
         if (!plan.at(k, b)) return;
-        renderChannels(workerChannels, WorkerCount, stretchOf(b), out, *scratch);
+        // An empty share (nothing sounds yet) is finished as it is.
+        if (share.workerCount > 0) renderChannels(share.worker, share.workerCount, stretchOf(b), out, *scratch);
         ringSlot(*sh, k, ring);
-        for (int c : workerChannels) handOver(ring[c], out[c], b.frames);
+        for (int i = 0; i < share.workerCount; ++i) {
+            const int c = share.worker[i];
+            handOver(ring[c], out[c], b.frames);
+        }
         sh->finished.store(k + 1, std::memory_order_release);
     }
 }
@@ -280,7 +407,8 @@
 
 static std::thread startWorker(Shared& sh) {
     static RenderScratch workerScratch(RunFrames);
-    if (renderThreads < 2 || sh.blocks <= 1) return std::thread();
+    // No voice ever sounds: nothing to share out.
+    if (renderThreads < 2 || sh.shares.blocks <= 1 || !sh.shares.workerSounds) return std::thread();
     try {
         return std::thread(workerLoop, &sh, &workerScratch);
     } catch (...) {
@@ -296,9 +424,10 @@
         renderChannels(all, ChannelCount, stretch, out, mainScratch());
         return;
     }
-    renderChannels(mainChannels, MainCount, stretch, out, mainScratch());
+    const Share& share = shareAt(sh.shares, b);
+    renderChannels(share.main, share.mainCount, stretch, out, mainScratch());
     if (claimShare(sh, b)) {
-        renderChannels(workerChannels, WorkerCount, stretch, out, mainScratch());
+        if (share.workerCount > 0) renderChannels(share.worker, share.workerCount, stretch, out, mainScratch());
         sh.finished.store(b + 1, std::memory_order_release);
     } else {
         waitUntil(sh, [&] { return sh.finished.load(std::memory_order_acquire) > b; });
@@ -316,11 +445,12 @@
 uint64_t renderSong(SampleSink sink, void* context) {
     startExportPlayState();
     Shared sh;
-    Plan whole;  // walked to the end first: the number of blocks, where the song ends
-    for (Block b; whole.at(sh.blocks, b);) ++sh.blocks;
+    // The song walked to its end first: the number of blocks, who renders
+    // what, where the song ends. The previews are taken by now.
+    sh.shares = planShares();
     sh.ring = buffers.ring;
     sh.workerOut = buffers.workerOut;
-    const uint64_t blocks = sh.blocks;
+    const uint64_t blocks = sh.shares.blocks;
     const uint64_t total = exportFrameCount();
     std::thread worker = startWorker(sh);
     Plan plan;  // the main thread's own walk through the blocks
@@ -347,7 +477,7 @@
 
     // The slot play would go on at: the end marker's, a loop's, or slot 0
     // after a full order list or a jump out of it (no slot to stand on).
-    transport.orderPos = whole.endSlot();
+    transport.orderPos = sh.shares.endSlot;
     endExportPlayState();
     return done;
 }
